Some KORVEL panel tests can pass without testing what they claim. Waiting for the panel to settle gives up silently if it never stops drawing. The "knobs still work" step with Power off only clicks a knob and hit-tests it. The compressed-audio test accepts any blit of the Int needle, even of a wrong frame. The idle test looks for bitmap blits only in the last of its ten frames.

Please make these four places fail when the behaviour they describe is broken. Otherwise a regression in the panel goes unnoticed.

These four places share one weakness: the check is narrower than the sentence beside it. `Settle` promises frames until nothing is left to draw, but its loop ends either when `Frame()` returns false or when `i` reaches 300, and the caller cannot tell which happened. If the panel repaints forever, `Settle` returns normally and the test carries on from a state it wrongly takes to be idle. A later check may catch that or may not, and if it does, the message points at the wrong thing.

I keep the limit of 300 frames and give the two exits different meanings. The first false result from `Frame()` returns, and running through all 300 frames reaches `ADD_FAILURE()`. The number of ticks stays the same in both cases, so the clock that later checks depend on does not shift. I prefer this to returning a bool, because each caller would have to remember to check it, and a forgotten check is exactly today's problem. `ADD_FAILURE` is non-fatal, so the rest of the test still runs and can add detail.

In the Power test, the comment says the knobs still work, but the code clicks control 4 and then asks `HitTestControl` who is under its centre. That shows the knob can be reached, not that it reacts. A knob that ignored dragging while Power is off would pass. I keep the hit test and replace the click with a real drag, whose press and release exercise the same dispatch path.

For the drag I use Threshold Int at index 2 rather than the knob at index 4. Moving 73 pixels down should take a quarter off the normalized value, and I need a starting value with that much room below it. Threshold Int should have it at its default, since the knob-dragging test probably relies on the same drop. I do not know that about Ratio Int, and clamping at the bottom would make the expected value wrong. The drag comes after the hit test, so a value bubble it opens cannot affect that answer. Both the parameter and the knob's own value are compared, because either could fail to follow. For a start value of 0.6, both must end at 0.35. With the present lines, a knob stuck at 0.6 passes.

The compressed-audio test checks that the needle's value selects a frame below 95, and separately that `BlitSourceY` is at least 0. The second check only says that some blit happened. Suppose the value selects frame 60 but the panel blits the rest frame 100 from source offset 7000: 60 is below 95 and 7000 is not negative, so the test passes with a needle drawn in the wrong place. Now the offset must equal the frame times 70, the height of one needle frame, so the same case expects 4200 and fails. A needle that was not blitted gives -1, which can never equal a frame times 70, so the old condition is still covered.

In the idle test, the search for `BlitBitmap` calls stands after the loop. `Frame()` clears `graphics->calls` before every tick, so by then only the tenth frame's calls remain. A blit in the third frame, made while `Frame()` still returned false, would be wiped before anyone looked. Moving the check into the loop covers all ten frames, and the frame number in the message says which one drew. The alternative is to stop clearing the calls, but `BlitSourceY` needs them to belong to one frame.

No panel behaviour changes and no expectation is loosened. The new conditions follow from what the panel is already meant to do, so I expect them to hold. The one I would watch is the `Settle` limit in the Oversampling test, where the value bubble has to fade first. The comment already promises that this happens within 5 s, and if it does not, the failure is a real finding.

What the tests should pin down after this is simple: a panel that never goes idle, a knob that is dead while Power is off, a needle drawn at the wrong frame, and a stray blit in any of the ten idle frames must each produce a failure at the place that describes it. I leave the drag written out in the Power test, because a shared helper would mean reworking the dragging test as well, and three dispatch calls do not justify that.

@@ -94,12 +94,16 @@
     graphics->calls.clear();
     return graphics->Frame(now);
   }
-  // Frames until the bubble has faded out and nothing is left to draw (at most 5 s).
+  // Frames until the bubble has faded out and nothing is left to draw. A panel that still draws
+  // after 300 frames (5 s) fails the test: what follows a Settle relies on an idle panel.
   void Settle()
   {
-    for (int i = 0; i < 300 && Frame(); ++i)
+    for (int i = 0; i < 300; ++i)
     {
+      if (!Frame())
+        return;
     }
+    ADD_FAILURE() << "the panel still draws after 300 frames";
   }
   gfx::IControl* At(int index) { return graphics->ControlAt(index); }
   // The cast relies on bubble 0 being the panel's value bubble; the first test checks that there
@@ -300,8 +304,17 @@
   // so with the switch hidden the hit falls to the lamp.
   EXPECT_EQ(graphics->HitTestControl(At(19)->Area().MW(), At(19)->Area().MH(), false), At(1))
     << "a hidden switch takes no clicks: the lamp under it does";
-  Click(At(4));
   EXPECT_EQ(graphics->HitTestControl(At(4)->Area().MW(), At(4)->Area().MH(), false), At(4));
+  // Being hit is not enough: a drag down by one knob height (73 pixels) must still take a quarter
+  // of the range off the parameter while Power is off.
+  gfx::IControl* knob = At(2); // Threshold Int
+  const double before = plugin->GetParameter(kThresholdInt)->GetNormalized();
+  const IArea& a = knob->Area();
+  graphics->DispatchMouseDown({Pointer(a.MW(), a.MH())});
+  graphics->DispatchMouseDrag({Pointer(a.MW(), a.MH() + 73.f, 0.f, 73.f)});
+  graphics->DispatchMouseUp({Pointer(a.MW(), a.MH() + 73.f)});
+  EXPECT_NEAR(plugin->GetParameter(kThresholdInt)->GetNormalized(), before - 0.25, 1e-9);
+  EXPECT_NEAR(knob->Value(), before - 0.25, 1e-9);
 
   // Double-clicking the lamp restores Power's default (on); the switch follows.
   graphics->DispatchDoubleClick(Pointer(760, 190));
@@ -374,8 +387,11 @@
     plugin->ProcessAudio(inputs, outputs, 480);
   }
   EXPECT_TRUE(Frame()) << "the frame tick pulls the readings";
-  EXPECT_LT(gfx::IBitmapBase::FrameForValue(101, At(25)->Value()), 95);
-  EXPECT_GE(BlitSourceY(At(25)), 0) << "the needle was repainted";
+  const int frame = gfx::IBitmapBase::FrameForValue(101, At(25)->Value());
+  EXPECT_LT(frame, 95);
+  // One needle frame is 70 pixels high. A needle that was not repainted gives -1, and one painted
+  // at a stale frame gives that frame's offset; neither matches.
+  EXPECT_EQ(BlitSourceY(At(25)), frame * 70) << "the needle was repainted at the frame of its reading";
 }
 
 // The needles' release tail after the audio stops: readings that creep by
@@ -433,8 +449,11 @@
   // with nothing pending.
   Settle();
   for (int i = 0; i < 10; ++i)
+  {
     EXPECT_FALSE(Frame()) << "frame " << i;
-  EXPECT_TRUE(graphics->CallsStartingWith("BlitBitmap").empty());
+    // Checked inside the loop because Frame clears the recorded calls of the frame before.
+    EXPECT_TRUE(graphics->CallsStartingWith("BlitBitmap").empty()) << "frame " << i;
+  }
   // Power's hook runs every frame but only a change of state repaints.
   plugin->SendParameterValueToEditor(kPower, 0.0, true);
   // Switching off hides the switches, which takes one repaint; the frame after has nothing new to
